The object tests send every message without arguments. The only arguments a method of the test classes ever gets are those given when an instance is created, so a Send or SendClass that lost or reordered its arguments would pass unnoticed. Please cover arguments on a message sent to an object, on a superclass call that hands on what the method received, and on a method inherited by a subclass without a factory. Also cover trailing arguments left out and a nil in first place, since method arguments are optional in this runtime. Existing checks stay as they are.

The test classes give Send and SendClass very little to carry. COUNTERBASE's NAME takes an unnamed Arguments parameter and answers "base", and COUNTERSUB's NAME also ignores its arguments and calls SendClass with only the object, the class symbol and the method symbol. INIT does read args[0], but INIT is the method that CreateInstance runs, so it exercises creation rather than an ordinary message. If Send or SendClass passed an empty span whatever the caller gave, neither NAME method could show it.

Both functions declare a defaulted Arguments parameter, and argumentAt in the runtime answers nil for a position the caller did not fill, because every method argument is optional. That is a contract that methods throughout the program probably rely on, so it deserves a check at the level where messages are sent. What is missing is a method in these classes whose result depends on its arguments and on their positions.

I add one called ADD to COUNTERBASE. It takes a step and a limit, adds the step to count, holds count down to the limit, and returns the new count. A nil or absent step counts as 1, and a nil or absent limit means no limit. I considered extending NAME instead, but it answers a fixed text that COUNTERSUB's NAME wraps, so changing it would disturb what its checks rely on. Sending INIT again with an argument would need no new method, but INIT reads a single argument and could say nothing about order or about a nil in first place. A step and a multiplier would also be weaker than a step and a limit, because a product hides swapped arguments.

COUNTERSUB gets its own ADD, which hands its arguments to the inherited version twice. Doing it twice makes the override visible in the number: a step of 4 moves a COUNTERSUB by 8, whereas COUNTERBASE's method alone moves it by 4. It also forwards the span exactly as received, which is the usual shape of a superclass call and the case that COUNTERSUB's NAME leaves out.

Take a COUNTERBASE created without arguments, so count is 0. Today ADD is an unknown method there, and sending it would only raise an error. With the new method, sending ADD with nothing gives 1, a step of 4 then gives 5, and a step of 4 with a limit of 7 gives 7, since 9 is above the limit. If the two arguments arrived swapped, that last call would add 7 and cap the result at 4. Sending nil and 20 next gives 8, which shows that the nil keeps its place: if it were dropped, 20 would become the step and the answer would be 27.

For the superclass call I start a COUNTERSUB at 10. A step of 4 gives 18, while a SendClass that lost its arguments would add 1 twice and give 12. A step of 4 with a limit of 25 goes to 22 and then, from 26, is held at 25, so the second argument has to survive the forwarding as well. Calling SendClass directly from the test with a step of 4 gives 29, a single addition, which confirms that it runs the version above COUNTERSUB. Reading COUNT at the end ties the returned numbers to the state of the object.

The test of COUNTERPLAINSUB checks that the instance is a Counter and carries its own class info, but it sends no message. That subclass declares no methods, so one ADD with a step of 6 on a fresh instance must find the inherited method and give 6. This also shows that the object built by the superclass's factory works with the superclass's methods, beyond having the right C++ type.

ADD now uses the count field too, so the comment above Counter has to name it among its users. COUNTERSUB still declares no properties, so the property list it inherits is unaffected. ADD is a new name in both classes and replaces neither INIT nor NAME. Declaring it again in each test is harmless, because a second declaration of a method replaces the first with the same body.

@@ -13,8 +13,8 @@
 namespace cuentas {
 namespace {
 
-// Gives the test classes one field that INIT, the COUNT property and the error conversion below
-// read and write.
+// Gives the test classes one field that INIT, ADD, the COUNT property and the error conversion
+// below read and write.
 class Counter : public Object {
 public:
     using Object::Object;
@@ -32,6 +32,19 @@
                     return Value(self.reference());
                 })
         .method("NAME", [](Object&, Arguments) { return Value("base"); })
+        .method("ADD",
+                [](Object& self, Arguments args) {
+                    // Takes a step (1 when nil or left out) and a limit that the count is held
+                    // to (none when nil or left out). Returns the new count.
+                    Counter& counter = static_cast<Counter&>(self);
+                    Value step = argumentAt(args, 0);
+                    Value limit = argumentAt(args, 1);
+                    counter.count += step.isNil() ? 1 : step.asInteger();
+                    if (!limit.isNil() && counter.count > limit.asInteger()) {
+                        counter.count = limit.asInteger();
+                    }
+                    return Value::integer(counter.count);
+                })
         .property(
             "COUNT",
             [](const Object& self) {
@@ -53,6 +66,10 @@
         // calling itself again.
         Value inherited = SendClass(self, Symbol::intern("COUNTERSUB"), Symbol::intern("NAME"));
         return Value("sub of " + std::string(inherited.asString()));
+    }).method("ADD", [](Object& self, Arguments args) {
+        // Hands its own arguments on twice, so its effect differs from COUNTERBASE's ADD.
+        SendClass(self, Symbol::intern("COUNTERSUB"), Symbol::intern("ADD"), args);
+        return SendClass(self, Symbol::intern("COUNTERSUB"), Symbol::intern("ADD"), args);
     });
 }
 
@@ -77,6 +94,34 @@
     EXPECT_EQ(order[1].name(), "READONLY");
 }
 
+TEST(Objects, SendPassesArgumentsInOrderAndTheyMayBeLeftOut) {
+    declareTestClasses();
+    Symbol add = Symbol::intern("ADD");
+    Value object(CreateInstance(Symbol::intern("COUNTERBASE")));
+    EXPECT_EQ(Send(object, add).asInteger(), 1);
+    const Value stepAndLimit[] = {Value::integer(4), Value::integer(7)};
+    EXPECT_EQ(Send(object, add, Arguments(stepAndLimit, 1)).asInteger(), 5);
+    EXPECT_EQ(Send(object, add, stepAndLimit).asInteger(), 7);
+    // A nil keeps its place: the 20 is still the limit, not the step.
+    const Value onlyLimit[] = {Value(), Value::integer(20)};
+    EXPECT_EQ(Send(object, add, onlyLimit).asInteger(), 8);
+}
+
+TEST(Objects, SendClassPassesArgumentsOnToTheSuperclass) {
+    declareTestClasses();
+    Symbol add = Symbol::intern("ADD");
+    Value start = Value::integer(10);
+    Value object(CreateInstance(Symbol::intern("COUNTERSUB"), Arguments(&start, 1)));
+    const Value stepAndLimit[] = {Value::integer(4), Value::integer(25)};
+    Arguments onlyStep(stepAndLimit, 1);
+    EXPECT_EQ(Send(object, add, onlyStep).asInteger(), 18);
+    EXPECT_EQ(Send(object, add, stepAndLimit).asInteger(), 25);
+    // Called directly, COUNTERBASE's version adds the step once.
+    EXPECT_EQ(SendClass(*object.asObject(), Symbol::intern("COUNTERSUB"), add, onlyStep).asInteger(),
+              29);
+    EXPECT_EQ(IVarGet(object, Symbol::intern("COUNT")).asInteger(), 29);
+}
+
 TEST(Objects, ASubclassWithoutAFactoryIsBuiltAsItsSuperclass) {
     declareTestClasses();
     // With no factory, the instance is made by COUNTERBASE's factory, so it is a Counter, yet its
@@ -85,6 +130,9 @@
     Value object(CreateInstance(Symbol::intern("COUNTERPLAINSUB")));
     ASSERT_NE(objectAs<Counter>(object), nullptr);
     EXPECT_EQ(&object.asObject()->classInfo(), findClass(Symbol::intern("COUNTERPLAINSUB")));
+    // It declares no methods, so the message and its argument reach COUNTERBASE's ADD.
+    Value step = Value::integer(6);
+    EXPECT_EQ(Send(object, Symbol::intern("ADD"), Arguments(&step, 1)).asInteger(), 6);
 }
 
 TEST(Objects, UnknownMethodsAndReadOnlyPropertiesRaiseThroughTheErrorBlock) {
